When a golden scene comparison fails, its message often does not show where the scene went wrong. A block whose text differs is printed whole, twice. A scene with a different number of blocks gets only the two counts. Two numbers that are too far apart can even print as the same digits. A failure should show just the stretch of lines in which a block's text differs, name the parts around which a scene gains or loses blocks, and print differing numbers so that they can be told apart. What passes and what fails must stay the same.

The comparison of golden scenes has to do two jobs. It decides whether an exported scene matches its golden file, and it tells the person reading the failure what changed. The first job works, and I do not want to alter it. The second job is weak in three places, and all three concern the strings that `BlockDifferences` and `SceneDifferences` return.

The first weak place is the text branch of `BlockDifferences`. When `got.texts` and `want.texts` are unequal, it returns one string that holds all of `actual`, then "where the golden file has", then all of `expected`. For a sphere that is tolerable. For a block with many lines, such as a mesh probably is, the reader gets two long listings and must compare them by eye to find one changed line.

The second weak place is the block count in `SceneDifferences`. If the two scenes have different numbers of blocks, the function records both counts and returns. Suppose a figure of 169 parts is exported without the tip of the left thumb. The message then says that the scene has 168 blocks where the golden file has 169, and it says nothing about which part is gone. That is the one fact the reader needs, and the blocks to find it from are already parsed at that point.

The third weak place is the number message. `said` is a default `std::ostringstream`, so it prints six significant digits, while `Close` allows 1e-5 plus a millionth of the expected value. Take 12.345670 in the scene and 12.345700 in the golden file. They differ by 3e-5 and the tolerance is about 2.2e-5, so `Close` rejects them. Both then print as 12.3457, and the message claims that a number is 12.3457 where the golden file has 12.3457.

For the number message, raising the stream's precision to ten digits is enough. Two numbers that `Close` rejects differ by more than a millionth of the expected value, which is far coarser than the tenth significant digit. The example then reads 12.34567 against 12.3457. Short values keep their short form, because the default float format drops trailing zeros: 1.0001 and 1 still print exactly so. I prefer this to fixed notation, which would change the wording of every number message.

The other two problems have the same shape. Each has two lists, lines in one case and blocks in the other, which agree at the start and at the end and differ somewhere between. So I want one small template, `DifferingStretch`, that steps over the matching items at the front, then over the matching items at the back, and returns what remains in each list. Both callers supply their own test for whether two items are the same.

A full alignment by longest common subsequence would be more exact when two separate parts are missing. It needs a table of comparisons and a walk back through it, which is a lot of machinery for a test's message. With a single stretch, two distant gaps are reported as one range that also covers the matching blocks between them. That is less precise but not false, as long as the message speaks of where the scenes differ and does not claim that each block inside the range is missing. I word it that way.

Whether two items are the same must follow the rule that already decides the test: equal text between the numbers, and numbers that pass `Close`. If lines were compared as plain strings, a harmless rounding step in a transform row would pull that row into the stretch. A helper, `SameText`, therefore tokenises both strings and applies `Close` with the actual value first and the expected value second, because the tolerance is relative to the expected value.

Splitting a block into lines has one trap. `std::getline` treats "}\n" and "}" alike, yet their texts are unequal, so the text branch would be entered with an empty stretch and would report a difference without showing any. I split on every newline and keep the piece after the last one, even when it is empty. "}\n" then gives two pieces and "}" gives one, so there is always something to show. Numbers cannot run across a newline, so comparing line by line agrees with comparing the whole block.

The shown lines carry their numbers in the block, counted from 1 like the line in the number message. Where one side has no lines in the stretch, it prints "nothing", so that an added line does not look like a truncated message. For example, a scene block has "sphere {" and "    smooth" where the golden one has only "box {", after a transform row that differs by 0.000005. Today both blocks are printed in full. With the change, lines 3 and 4 are shown against line 3, and the transform row stays out.

For blocks, the names come from `RayPartName`, which names parts only in a scene of all 169 and names blocks by number otherwise. So each side has to be named with its own block count. With the thumb's tip missing, the golden side reads "left arm's thumb's tip" and the scene side reads "nothing". A longer run gives its first and last part and how many blocks it holds. If neighbouring blocks are identical, the stretch settles on the last of them, which is harmless because nothing in the files tells them apart.

None of this moves the verdict. The text branch is still entered on the same condition and still returns exactly one entry. The number branch still depends on `Close` alone. Unequal counts still produce a failure, now with a second entry after the counts. `scripts/golden` shows the differences too, probably by passing on this output, so it should gain the clearer messages; whether it relies on the old wording still has to be checked.

The tests should pin each message exactly, because the message is the thing being improved. I want one for the pair of numbers that used to print alike, one for the differing lines with the rounded row left out, and one for a block that differs only in its final newline. For the counts, I want a scene without one part, the same pair with the roles swapped, and a scene without three parts in a row.

The scenes for the count tests need blocks that can be told apart, or the stretch could not say which one is gone. A builder that writes each sphere's index as the first number of its transform does that, and it can leave out a range. I take the names of the thumb's tip and the left eye's pupil as literal text, and ask `RayPartName` for the end of the longer range. The comment at the top of the file also has to mention how a scene with too few or too many parts is reported.

@@ -1,7 +1,8 @@
 // The exported scene of a handful of poses against files the program wrote before, checked
 // by hand when they were committed: all text exactly, every number within float rounding,
-// and each difference named by the part it belongs to. scripts/golden shows the differences
-// and, asked to, writes the files anew (GOLDEN_WRITE=1).
+// and each difference named by the part it belongs to, or, where a scene has parts too few
+// or too many, by the parts at which it leaves the golden file. scripts/golden shows the
+// differences and, asked to, writes the files anew (GOLDEN_WRITE=1).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,16 +74,76 @@
     return tokens;
 }
 
+// The text's lines without their newlines. What follows the last newline counts as a line
+// even when it is empty, so texts that differ only in a final newline have different lines.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The lines from first up to end, each after its number, as a failure shows them.
+std::string NumberedLines(const std::vector<std::string>& lines, size_t first, size_t end) {
+    if (first == end) {
+        return "    nothing\n";
+    }
+    std::string shown;
+    for (size_t i = first; i < end; ++i) {
+        shown += "    " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    }
+    return shown;
+}
+
 bool Close(double actual, double expected) {
     return std::fabs(actual - expected) <= 1e-5 + 1e-6 * std::fabs(expected);
 }
 
-// Every way in which the block's text differs from the golden one, for one part.
+// Whether two texts match as the golden files ask: the text exactly, the numbers closely.
+bool SameText(const std::string& actual, const std::string& expected) {
+    Tokens got = Tokenise(actual), want = Tokenise(expected);
+    return got.texts == want.texts &&
+           std::equal(got.numbers.begin(), got.numbers.end(), want.numbers.begin(), Close);
+}
+
+// Where two lists differ: the items before first match, and so do those from the ends on.
+struct Stretch {
+    size_t first;
+    size_t gotEnd;
+    size_t wantEnd;
+};
+
+template <typename Item, typename Same>
+Stretch DifferingStretch(const std::vector<Item>& got, const std::vector<Item>& want, Same same) {
+    Stretch stretch = {0, got.size(), want.size()};
+    while (stretch.first < std::min(got.size(), want.size()) &&
+           same(got[stretch.first], want[stretch.first])) {
+        ++stretch.first;
+    }
+    while (stretch.gotEnd > stretch.first && stretch.wantEnd > stretch.first &&
+           same(got[stretch.gotEnd - 1], want[stretch.wantEnd - 1])) {
+        --stretch.gotEnd;
+        --stretch.wantEnd;
+    }
+    return stretch;
+}
+
+// Every way in which the block's text differs from the golden one, for one part: the lines
+// between the matching ones where the text differs, otherwise each number that is not close.
 std::vector<std::string> BlockDifferences(const std::string& part, const std::string& actual,
                                           const std::string& expected) {
     Tokens got = Tokenise(actual), want = Tokenise(expected);
     if (got.texts != want.texts) {
-        return {part + ": the text differs:\n" + actual + "where the golden file has\n" + expected};
+        std::vector<std::string> gotLines = Lines(actual), wantLines = Lines(expected);
+        Stretch stretch = DifferingStretch(gotLines, wantLines, SameText);
+        return {part + ": the text differs, starting at line " +
+                std::to_string(stretch.first + 1) + ":\n" +
+                NumberedLines(gotLines, stretch.first, stretch.gotEnd) +
+                "where the golden file has\n" +
+                NumberedLines(wantLines, stretch.first, stretch.wantEnd)};
     }
     std::vector<std::string> differences;
     int line = 1;
@@ -90,12 +151,26 @@
         line += int(std::count(got.texts[i].begin(), got.texts[i].end(), '\n'));
         if (!Close(got.numbers[i], want.numbers[i])) {
             std::ostringstream said;
+            said.precision(10);  // finer than Close, so that the two never print alike
             said << part << ", line " << line << ": number " << i + 1 << " is " << got.numbers[i]
                  << " where the golden file has " << want.numbers[i];
             differences.push_back(said.str());
         }
     }
     return differences;
+}
+
+// The parts from first up to end, in a scene of so many blocks, as a failure names them.
+std::string PartsNamed(size_t first, size_t end, size_t blocks) {
+    if (first == end) {
+        return "nothing";
+    }
+    std::string named = RayPartName(int(first), blocks);
+    if (end - first > 1) {
+        named += " to " + RayPartName(int(end - 1), blocks) + " (" + std::to_string(end - first) +
+                 " blocks)";
+    }
+    return named;
 }
 
 std::vector<std::string> SceneDifferences(const std::string& actual, const std::string& expected) {
@@ -106,6 +181,14 @@
         differences.push_back("the scene has " + std::to_string(got.blocks.size()) +
                               " blocks where the golden file has " +
                               std::to_string(want.blocks.size()));
+        Stretch stretch = DifferingStretch(
+            got.blocks, want.blocks,
+            [](const RayBlock& a, const RayBlock& b) { return SameText(a.text, b.text); });
+        differences.push_back(
+            "between the blocks that match at the start and at the end, the scene has " +
+            PartsNamed(stretch.first, stretch.gotEnd, got.blocks.size()) +
+            " where the golden file has " +
+            PartsNamed(stretch.first, stretch.wantEnd, want.blocks.size()));
         return differences;
     }
     for (size_t i = 0; i < got.blocks.size(); ++i) {
@@ -211,4 +294,64 @@
     EXPECT_EQ(RayPartName(128, 169), "body strip 67");
 }
 
+TEST(GoldenComparison, PrintsNumbersFinelyEnoughToTellThemApart) {
+    std::vector<std::string> differences =
+        BlockDifferences("tip", "radius 12.345670\n", "radius 12.345700\n");
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0],
+              "tip, line 1: number 1 is 12.34567 where the golden file has 12.3457");
+}
+
+// The row a rounding step off matches, so it is not among the lines shown.
+TEST(GoldenComparison, ShowsTheLinesInWhichTheTextDiffers) {
+    std::vector<std::string> differences = BlockDifferences(
+        "tip", "transform(\n    (1.000005,0.000000),\nsphere {\n    smooth\n}\n",
+        "transform(\n    (1.000000,0.000000),\nbox {\n}\n");
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0],
+              "tip: the text differs, starting at line 3:\n    3: sphere {\n    4:     smooth\n"
+              "where the golden file has\n    3: box {\n");
+
+    differences = BlockDifferences("tip", "}\n", "}");
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0],
+              "tip: the text differs, starting at line 2:\n    2: \n"
+              "where the golden file has\n    nothing\n");
+}
+
+// A scene of 169 spheres, each with its index in its transform, but for those from first up
+// to end.
+std::string SceneWithout(int first, int end) {
+    std::string scene = "preamble\n";
+    for (int i = 0; i < 169; ++i) {
+        if (i < first || i >= end) {
+            scene += "transform(\n    (" + std::to_string(i) +
+                     ".000000,0.000000,0.000000,0.000000),\nsphere {\n}\n";
+        }
+    }
+    return scene;
+}
+
+TEST(GoldenComparison, NamesThePartsThatOneSceneLacks) {
+    const std::string between =
+        "between the blocks that match at the start and at the end, the scene has ";
+    std::string whole = SceneWithout(0, 0), noThumbTip = SceneWithout(127, 128);
+
+    std::vector<std::string> differences = SceneDifferences(noThumbTip, whole);
+    ASSERT_EQ(differences.size(), 2u);
+    EXPECT_EQ(differences[0], "the scene has 168 blocks where the golden file has 169");
+    EXPECT_EQ(differences[1],
+              between + "nothing where the golden file has left arm's thumb's tip");
+
+    differences = SceneDifferences(whole, noThumbTip);
+    ASSERT_EQ(differences.size(), 2u);
+    EXPECT_EQ(differences[1],
+              between + "left arm's thumb's tip where the golden file has nothing");
+
+    differences = SceneDifferences(SceneWithout(159, 162), whole);
+    ASSERT_EQ(differences.size(), 2u);
+    EXPECT_EQ(differences[1], between + "nothing where the golden file has left eye's pupil to " +
+                                  RayPartName(161, 169) + " (3 blocks)");
+}
+
 }  // namespace
